The process tests leave parts of the documented behaviour of RunProcess and StartDetached unchecked. Please cover these cases:
- a program ended by a signal
- a program that ends inside its time limit
- a timed-out program being stopped early rather than waited out
- output of exactly maxOutput bytes
- the limit applying to standard error separately
- a started program really ending on SIGPIPE

For detached starts, check that awkward arguments arrive unchanged and that the caller is not held up. Where several result fields matter, a failing check should say how the run went. Existing checks must stay as strict as they are.

The header for RunProcess and StartDetached promises more than these tests hold it to. It says that exitCode is 128+n when a program is ended by signal n, that maxOutput applies per stream, that truncated means the output passed the limit, and that StartDetached does not wait. A regression in any of these would probably pass unnoticed today, at least as far as the places I am about to touch are concerned.

The checks on a result are also piecemeal. After the shell command that exits with 3, the test looks at started and exitCode, but not at timedOut or truncated. If that run were wrongly marked as timed out while still carrying exit code 3, the test would pass. The default-limit run of 300000 bytes has the opposite gap, because it checks the size and truncated but not the exit code.

I could add the missing field checks one by one, but that means three or four lines after each run, and one of them is easily forgotten. I prefer a small function, Outcome, that turns started, timedOut, exitCode and truncated into one text such as "exit 3" or "exit 0, truncated". A single EXPECT_EQ then covers those fields, and a failure prints the actual outcome at the line of the check. A void helper full of EXPECT macros would report its own line instead, which is less useful.

Outcome leaves the exit code out of a timed-out run. The header only says that such a program is killed, and the present test asks only that exitCode is not 0. I keep that separate EXPECT_NE rather than pin a particular signal number. When the program did not start, the text carries r.error, so the reason appears in the failure message.

For a program ended by a signal, I use a shell that prints a line and then sends itself SIGKILL. SIGKILL is 9 on Linux, so exitCode must be 137 and Outcome must give "exit 137". SIGKILL cannot be caught or ignored, so the result does not depend on what the test process inherited. The case also separates a kill from elsewhere from the time-out's own kill, since timedOut must stay false. The line printed before the kill must still be in r.out.

The time-out checks currently prove that timedOut is set, but not that the program was stopped. An implementation that waits out the full "sleep 10" and then sets the flag and a non-zero exitCode would pass. I therefore measure both runs with steady_clock and require less than 10 seconds. With a limit of 200 milliseconds that leaves a wide margin on a loaded machine, while a run that waits for the sleep to finish cannot meet it.

The other side of the limit deserves a case too. A program that exits with 3 under a limit of 60000 milliseconds must come back as "exit 3" with its output intact. This catches a time-out that is reported merely because one was set. The limit is generous so that a slow machine does not turn the case into a false alarm.

For the output cap, the existing case writes 300000 bytes against a limit of 1000 and expects 1000 bytes and truncated. I keep that as "exit 0, truncated" plus the size check. The boundary is missing: with exactly 1000 bytes nothing is beyond the limit, so the size is 1000 and the outcome must be plain "exit 0". An off-by-one that sets the flag as soon as the buffer is full would fail here.

The cap is per stream, and the surrounding lines exercise only standard output. I add a shell command that prints "out" and then sends 300000 zero bytes to standard error, again with a limit of 1000. The expected result is r.out equal to "out\n", r.err of 1000 bytes, and "exit 0, truncated". It also guards against a reader that drains only standard output, because 300000 bytes is more than a pipe holds by default on Linux and the program would then block.

The write-signal test reads the SigIgn mask of a started grep, which shows the disposition but not its effect. A shell that sends itself SIGPIPE and then echoes "alive" shows the effect directly. If the signal were still ignored, the outcome would be "exit 0" and the output "alive\n". With the default action restored, the outcome is 128 + SIGPIPE, which is 141 on Linux, and the output is empty. I leave SIGXFSZ to the mask check, because its default action may also write a core file.

A detached program returns no result, so a test has to watch for a file it makes. The polling loop for that already exists in the signal test, with 6000 rounds of 10 milliseconds. Two more cases need it, so I move it into WaitForFile, which keeps the same bound and returns whether the file appeared. The signal test now checks that return value as well. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the lines that restore the signals still run.

Arguments get the same treatment for a detached start as for a waited one. The shell script is fixed text, and the awkward strings arrive as its positional parameters, so "$@" passes them to printf without further interpretation. The output goes to a temporary name and is then renamed, so the test never reads a half-written list. The result must equal the same expected text as before, and the marker check stays last so that it covers both starts.

To show that StartDetached does not wait, timing alone would be a weak test, and a long sleep would leave a process behind. I use a handshake instead. The program looks for a file named "go", which the test writes only after the start has returned, and then makes "done". If the start did wait, the program would give up after 200 rounds of a tenth of a second, "done" would never appear, and the test would fail instead of hanging.

All of this relies on sh, head, seq, touch and mv, plus a sleep that accepts fractions. The tests already depend on a Unix shell and on /proc, so I accept that. I do not assert anything the header leaves open, such as the exact exit code after a time-out. If one of the new cases fails, the documented contract is broken and the implementation is the place to look.

@@ -11,6 +11,32 @@
 #include "support/temp_dir.h"
 
 using testsupport::TempDir;
+
+namespace {
+
+// How a run went, in one text, so that one check covers the start, the
+// time-out, the exit code and the truncation. A timed-out run leaves its exit
+// code out.
+std::string Outcome(const plat::ProcessResult& r)
+{
+    if (!r.started)
+        return "not started: " + r.error;
+    std::string text = r.timedOut ? "timed out" : "exit " + std::to_string(r.exitCode);
+    if (r.truncated)
+        text += ", truncated";
+    return text;
+}
+
+// Waits for a file that a detached program makes (the bound only keeps a
+// broken start from hanging).
+bool WaitForFile(const std::string& path)
+{
+    for (int i = 0; i < 6000 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+}
+
+}  // namespace
 
 TEST(Process, ArgumentsArriveVerbatimAndRunNothing)
 {
@@ -38,14 +64,23 @@
     for (const auto& h : hostile)
         expected += "[" + h + "]\n";
     EXPECT_EQ(r.out, expected);
+
+    // A detached start passes them on the same way.
+    const std::string list = dir.File("list");
+    std::vector<std::string> detached = {
+        "sh", "-c", "printf '[%s]\\n' \"$@\" >\"$0.tmp\" && mv \"$0.tmp\" \"$0\"", list};
+    detached.insert(detached.end(), hostile.begin(), hostile.end());
+    std::string err;
+    ASSERT_TRUE(plat::StartDetached(detached, &err)) << err;
+    ASSERT_TRUE(WaitForFile(list));
+    EXPECT_EQ(TempDir::Read(list), expected);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(Process, ExitCodesStreamsAndTimeOut)
 {
     plat::ProcessResult r = plat::RunProcess({"sh", "-c", "echo out; echo err >&2; exit 3"});
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exitCode, 3);
+    ASSERT_EQ(Outcome(r), "exit 3");
     EXPECT_EQ(r.out, "out\n");
     EXPECT_EQ(r.err, "err\n");
 
@@ -54,16 +89,33 @@
     r = plat::RunProcess({"sh", "-c", "echo out; echo err >&2"}, merged);
     EXPECT_EQ(r.out, "out\nerr\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Outcome(r), "exit 0");
+
+    // Ended by a signal, but not by the time-out: 128 plus the signal.
+    r = plat::RunProcess({"sh", "-c", "echo out; kill -KILL $$"});
+    EXPECT_EQ(Outcome(r), "exit " + std::to_string(128 + SIGKILL));
+    EXPECT_EQ(r.out, "out\n");
 
     plat::ProcessOptions quick;
     quick.timeoutMs = 200;
+    auto start = std::chrono::steady_clock::now();
     r = plat::RunProcess({"sleep", "10"}, quick);
-    EXPECT_TRUE(r.timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(Outcome(r), "timed out");
     EXPECT_NE(r.exitCode, 0);
 
     // The program closes its output but keeps running: the time-out still holds.
+    start = std::chrono::steady_clock::now();
     r = plat::RunProcess({"sh", "-c", "exec >&- 2>&-; sleep 10"}, quick);
-    EXPECT_TRUE(r.timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(Outcome(r), "timed out");
+
+    // A program that ends within the limit is reported as without one.
+    plat::ProcessOptions generous;
+    generous.timeoutMs = 60000;
+    r = plat::RunProcess({"sh", "-c", "echo out; exit 3"}, generous);
+    EXPECT_EQ(Outcome(r), "exit 3");
+    EXPECT_EQ(r.out, "out\n");
 
     r = plat::RunProcess({"/nonexistent/program"});
     EXPECT_FALSE(r.started);
@@ -82,13 +134,23 @@
     plat::ProcessOptions opts;
     opts.maxOutput = 1000;
     plat::ProcessResult r = plat::RunProcess({"head", "-c", "300000", "/dev/zero"}, opts);
-    EXPECT_EQ(r.exitCode, 0);   // the program was not blocked by a full pipe
+    EXPECT_EQ(Outcome(r), "exit 0, truncated");   // the program was not blocked by a full pipe
     EXPECT_EQ(r.out.size(), 1000u);
-    EXPECT_TRUE(r.truncated);
+
+    // Exactly the limit: nothing is dropped.
+    r = plat::RunProcess({"head", "-c", "1000", "/dev/zero"}, opts);
+    EXPECT_EQ(Outcome(r), "exit 0");
+    EXPECT_EQ(r.out.size(), 1000u);
+
+    // Each stream has the limit to itself, and standard error is drained too.
+    r = plat::RunProcess({"sh", "-c", "echo out; head -c 300000 /dev/zero >&2"}, opts);
+    EXPECT_EQ(Outcome(r), "exit 0, truncated");
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err.size(), 1000u);
 
     r = plat::RunProcess({"head", "-c", "300000", "/dev/zero"});
+    EXPECT_EQ(Outcome(r), "exit 0");
     EXPECT_EQ(r.out.size(), 300000u);
-    EXPECT_FALSE(r.truncated);
 }
 
 TEST(Process, ProgramsStartedGetTheWriteSignalsBack)
@@ -106,6 +168,10 @@
     };
     const plat::ProcessResult waited = plat::RunProcess({"grep", "SigIgn", "/proc/self/status"});
     EXPECT_EQ(ignored(waited.out), 0u) << waited.out;
+    // The signal does end the program, which gets no further.
+    const plat::ProcessResult piped = plat::RunProcess({"sh", "-c", "kill -PIPE $$; echo alive"});
+    EXPECT_EQ(Outcome(piped), "exit " + std::to_string(128 + SIGPIPE));
+    EXPECT_EQ(piped.out, "");
 
     TempDir dir;
     const std::string status = dir.File("status");
@@ -113,12 +179,27 @@
     ASSERT_TRUE(plat::StartDetached(
         {"sh", "-c", "grep SigIgn /proc/self/status >\"$0.tmp\" && mv \"$0.tmp\" \"$0\"", status}, &err))
         << err;
-    // Waits for the file (the bound only keeps a broken start from hanging).
-    for (int i = 0; i < 6000 && !std::filesystem::exists(status); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForFile(status));
     EXPECT_EQ(ignored(TempDir::Read(status)), 0u) << TempDir::Read(status);
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGXFSZ, SIG_DFL);
+}
+
+TEST(Process, DetachedStartDoesNotWait)
+{
+    TempDir dir;
+    const std::string go = dir.File("go");
+    const std::string done = dir.File("done");
+    // The program makes "done" once it sees "go", which is written only after
+    // the start has returned. It gives up in the end, so a start that waits
+    // fails the test and does not hang it.
+    std::string err;
+    ASSERT_TRUE(plat::StartDetached(
+        {"sh", "-c", "for i in $(seq 200); do [ -e \"$0\" ] && exec touch \"$1\"; sleep 0.1; done", go, done},
+        &err))
+        << err;
+    dir.Write("go", "go");
+    EXPECT_TRUE(WaitForFile(done));
 }
 
 TEST(Process, WorkingDirectoryAndDetachedStart)
